The window test for X screens of different depths runs its six screens in one test. If a server does not start, or the window cannot be made or read, the remaining screens are not tried. A window that cannot be made also leaves DISPLAY pointing at the private server. The test never checks that the window was on a screen of the intended depth, so a case could pass on the wrong one. Each screen should pass or fail under its own name, clean up after a failure, and confirm its depth.

The present test holds a table of six screens in `cases` and walks through it in one loop inside a single `TEST`. Every pass of the loop starts a server, points `DISPLAY` at it, draws the bands, reads the pixels back, restores `DISPLAY`, stops the server and then checks the colours. The checks themselves are sound. The trouble lies in how the six screens are tied together and in what happens when a pass does not go to its end.

The first problem is the fatal checks in the loop. `ASSERT_GT(server, 0)` and `ASSERT_EQ(pixels.size(), 640u * 480u)` return from the function that contains them, and here that function is the whole test. Suppose `ReadScreen` returns an empty vector on the 15-bit screen. The size 0 is not 307200, so the test ends, and the screens of 16, 24 and 30 bits, the second screen and the one without GLX are never tried. One failure on the first row hides the state of five other screens.

The second problem is cleanup. The engine reports a window it cannot create by throwing `QuorinException`, and the window is constructed between the `setenv` that selects the private server and the one that restores `before`. An exception in between skips both the restoring call and `StopOwnXServer`. If the private display is `:5`, `DISPLAY` still reads `:5` when the next test in the same program starts, and the server keeps running beside it.

The third problem is a gap in the checks. The depth of the window is read, but it only appears in failure messages, and the depth of the screen is not read at all. The second-screen case depends on `.1` being appended to the display's name. If that suffix had no effect, the window would open on screen 0 instead and nothing would say so.

With values, suppose screen 0 has 24 bits and the window lands there by mistake. The band drawn as 200, 100, 30 is read back as 200, 100, 30, well inside the tolerance of 6, and a visual without alpha bits gives 255 for every pixel's alpha. The case passes under the present lines although no 16-bit screen was involved. With the new comparison, `screenDepth` is 24 while `bits` is 16, so `EXPECT_EQ` fails and names the problem.

My plan is to make `ScreenDepths` a fixture and give each of the six screens its own `TEST_F`. The work of one loop pass becomes the method `ExpectBandsShown`, which takes a `ScreenCase`. A fatal check then returns from that method only, and since each test does nothing but call it, just that one screen's test is over. Failures also carry a readable test name, so the `SCOPED_TRACE` with the case's name is no longer needed.

I considered a parameterized test, since the table looks made for one. It would work, but its generated names normally gain an instantiation prefix, and a filter such as `ScreenDepths.*` would then stop matching them. It would also want a name generator and a printer for the parameter struct to give readable output. Six short tests keep the suite name, and the case without GLX, which makes a weaker promise than the others, can say so in its own name.

I also considered keeping the loop and replacing the fatal checks with recorded failures and `continue`. That would deal with the unread window, but an exception would still leave the loop unless I also caught it there. A small guard object could restore the environment, yet the remaining screens would still be lost. The fixture solves both, because GoogleTest by default reports an exception from a test body as a failure of that test and then still runs `TearDown`.

So `SetUp` keeps the skip for a run without a display and remembers `DISPLAY` in `m_displayBefore`, while `TearDown` restores the variable and stops the server. `TearDown` also runs after a skip and after a server that did not start. In both situations `m_server` is not positive and `DISPLAY` has not been changed, so it returns at once. The restored value is therefore never an empty string left over from a skipped `SetUp`.

Order matters for the window. It has to be destroyed while its server is still alive, and the inner scope that ends right after `ReadScreen` already guarantees that. I keep this scope as it is. The server now stays up during the colour checks and stops after them, which is harmless, because those checks look only at the copied pixels and the two depths.

For the screen's depth I extend `ReadScreen` with a second output, `screenDepth`, taken from `XDefaultDepthOfScreen(attributes.screen)`. The attributes already belong to the real window, so `attributes.screen` is the screen it is actually on, and not merely the one the test asked for. The window's own `depth` would be the wrong value to compare. A window on a 16-bit screen may have a 32-bit visual, so a strict check against it would reject windows that are perfectly valid.

The depth comparison is an `EXPECT_EQ` placed after the check on the number of pixels. It comes later because `screenDepth` stays 0 when the attributes cannot be read, and a second message about that would only distract from the real failure. It is not fatal because the colours remain worth checking even when the screen turns out to be the wrong one. It applies to all six screens, including the one without GLX.

The existing expectations carry over unchanged. The server options, the suffix `.1` and the tolerances of 6 and 1 are the same for each screen, and the alpha check still runs for the five screens that had `opaque` set. In the case without GLX, `continue` becomes `return`, so its alpha bits remain unchecked just as they are today. I do not tighten that, because the comment promises only that such a window is made and shows its colours.

Since this is test code, the tests themselves are what pins the behaviour down. Each new name should select one screen when it is used as a filter. The old test name disappears, and with it any filter that spells it out in full; I still have to check whether the build registers it that way. No new header is needed, as `pid_t` already reaches the file through the server helper and the Xlib call comes from headers it already uses.

@@ -1,5 +1,5 @@
-// The window on X screens of other depths than the usual 24 bits, each on a
-// virtual X server of this test's own: the engine's window, drawn in bands
+// The window on X screens of other depths than the usual 24 bits, each in a
+// test with a virtual X server of its own: the engine's window, drawn in bands
 // of known colours and read back through the X server as a compositing
 // manager reads it, with each channel scaled from the screen's bits and the
 // alpha bits of a visual that has them.
@@ -58,8 +58,10 @@
 }
 
 // The window's pixels as the X server holds them, x from the left and y
-// from the top; empty when they cannot be read.
-std::vector<ScreenPixel> ReadScreen(GLFWwindow* window, int& depth)
+// from the top; empty when they cannot be read. depth becomes the window's
+// own depth, screenDepth that of the screen it is on: they differ where the
+// window has another visual than the screen's default.
+std::vector<ScreenPixel> ReadScreen(GLFWwindow* window, int& depth, int& screenDepth)
 {
     Display* display = glfwGetX11Display();
     const ::Window native = glfwGetX11Window(window);
@@ -67,6 +69,7 @@
     if (XGetWindowAttributes(display, native, &attributes) == 0)
         return {};
     depth = attributes.depth;
+    screenDepth = XDefaultDepthOfScreen(attributes.screen);
     XImage* image = XGetImage(display, native, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (image == nullptr)
@@ -89,7 +92,16 @@
     return pixels;
 }
 
-} // namespace
+// A screen of a test's own server, and how closely the window on it shows
+// its colours.
+struct ScreenCase
+{
+    std::vector<std::string> options; // the server's own
+    const char* screen;               // appended to the display's name
+    int bits;                         // the screen's depth
+    int tolerance;                    // half a step of the screen's coarsest channel, and more
+    bool opaque;                      // whether the alpha bits are checked
+};
 
 // Each band shows its colour, rounded to the screen's bits and no channel
 // lost or swapped, and the window is opaque. On a 15- or 16-bit screen the
@@ -98,35 +110,39 @@
 // had written them: under a compositing manager the desktop showed through
 // the window. Such a window is made through GLX; on a server without GLX the
 // window of EGL's visual is still made and shows its colours.
-TEST(ScreenDepths, TheWindowShowsItsColoursOpaqueOnScreensOfEachDepth)
-{
-    if (!EngineTest::DisplayAvailable())
-        GTEST_SKIP() << "no X display";
-    const struct
-    {
-        const char* name;
-        std::vector<std::string> options;
-        const char* screen; // appended to the display's name
-        int tolerance;      // half a step of the screen's coarsest channel, and more
-        bool opaque;
-    } cases[] = {
-        {"15 bits", {"-screen", "0", "1280x1024x15"}, "", 6, true},
-        {"16 bits", {"-screen", "0", "1280x1024x16"}, "", 6, true},
-        {"24 bits", {"-screen", "0", "1280x1024x24"}, "", 1, true},
-        {"30 bits", {"-screen", "0", "1280x1024x30"}, "", 1, true},
-        {"a second screen of 16 bits", {"-screen", "1", "800x600x16"}, ".1", 6, true},
-        {"16 bits without GLX", {"-screen", "0", "1280x1024x16", "-extension", "GLX"}, "", 6, false},
-    };
-    const std::string before = std::getenv("DISPLAY");
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+// Each screen is a test of its own, so that one that fails neither hides nor
+// disturbs the others.
+class ScreenDepths : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!EngineTest::DisplayAvailable())
+            GTEST_SKIP() << "no X display";
+        m_displayBefore = std::getenv("DISPLAY");
+    }
+
+    // Runs also when a check failed or the window could not be made: the
+    // tests that follow find the display of the run again.
+    void TearDown() override
+    {
+        if (m_server <= 0)
+            return;
+        setenv("DISPLAY", m_displayBefore.c_str(), 1);
+        apptest::StopOwnXServer(m_server);
+    }
+
+    // Starts the server, draws the bands in a window on the case's screen
+    // and checks what the server then holds.
+    void ExpectBandsShown(const ScreenCase& c)
+    {
         std::string display;
-        const pid_t server = apptest::StartOwnXServer(display, c.options);
-        ASSERT_GT(server, 0) << "Xvfb did not start";
+        m_server = apptest::StartOwnXServer(display, c.options);
+        ASSERT_GT(m_server, 0) << "Xvfb did not start";
         setenv("DISPLAY", (display + c.screen).c_str(), 1);
         std::vector<ScreenPixel> pixels;
         int depth = 0;
+        int screenDepth = 0;
         {
             EngineTest::GLTestWindow window;
             Quorin::RenderManager& renderer = window.Renderer();
@@ -141,12 +157,11 @@
             renderer.End();
             renderer.m_window.SwapBuffers();
             glfwPollEvents();
-            pixels = ReadScreen(renderer.m_window.m_handle, depth);
+            pixels = ReadScreen(renderer.m_window.m_handle, depth, screenDepth);
         }
-        setenv("DISPLAY", before.c_str(), 1);
-        apptest::StopOwnXServer(server);
 
         ASSERT_EQ(pixels.size(), 640u * 480u) << "the window could not be read";
+        EXPECT_EQ(screenDepth, c.bits) << "the window is not on the screen that this test is for";
         for (int i = 0; i < static_cast<int>(std::size(Bands)); ++i)
         {
             SCOPED_TRACE("band " + std::to_string(i) + " on a window of depth " + std::to_string(depth));
@@ -156,10 +171,47 @@
             EXPECT_NEAR(shown.blue, Bands[i].shown.b, c.tolerance);
         }
         if (!c.opaque)
-            continue;
+            return;
         size_t translucent = 0;
         for (const ScreenPixel& pixel : pixels)
             translucent += pixel.alpha != 255 ? 1 : 0;
         EXPECT_EQ(translucent, 0u) << "of " << pixels.size() << " pixels on a window of depth " << depth;
     }
-}
+
+private:
+    std::string m_displayBefore;
+    pid_t m_server = -1;
+};
+
+} // namespace
+
+TEST_F(ScreenDepths, TheWindowShowsItsColoursOpaqueOn15Bits)
+{
+    ExpectBandsShown({{"-screen", "0", "1280x1024x15"}, "", 15, 6, true});
+}
+
+TEST_F(ScreenDepths, TheWindowShowsItsColoursOpaqueOn16Bits)
+{
+    ExpectBandsShown({{"-screen", "0", "1280x1024x16"}, "", 16, 6, true});
+}
+
+TEST_F(ScreenDepths, TheWindowShowsItsColoursOpaqueOn24Bits)
+{
+    ExpectBandsShown({{"-screen", "0", "1280x1024x24"}, "", 24, 1, true});
+}
+
+TEST_F(ScreenDepths, TheWindowShowsItsColoursOpaqueOn30Bits)
+{
+    ExpectBandsShown({{"-screen", "0", "1280x1024x30"}, "", 30, 1, true});
+}
+
+TEST_F(ScreenDepths, TheWindowShowsItsColoursOpaqueOnASecondScreenOf16Bits)
+{
+    ExpectBandsShown({{"-screen", "1", "800x600x16"}, ".1", 16, 6, true});
+}
+
+// The colours only: the window keeps EGL's visual here, alpha bits and all.
+TEST_F(ScreenDepths, TheWindowShowsItsColoursOn16BitsWithoutGLX)
+{
+    ExpectBandsShown({{"-screen", "0", "1280x1024x16", "-extension", "GLX"}, "", 16, 6, false});
+}
